When a camera is unplugged, its by-id names are looked up only after the device file may already be gone. The removal report then arrives without the names that identify the camera. It can even carry names of other devices, because by-id links that lead nowhere match a device file that does not exist. A removed device should be reported with the by-id names found while it was plugged in, including when it was already connected before watching started. Looking up the names of a missing device file should find none, so the right camera is let go.

The listener receives a `Device` for arrivals and for removals, and both go through `deviceOf`. That function reads the path, card and bus from the `GstDevice` properties, then calls `GstCameraMonitor::linksTo` to find the by-id names. The properties travel with the object, so they are still readable when the removal message comes. The names are different, because they are read from the file system at the moment of the call.

For an arrival that moment is right, since the device file and its links are there. For a removal it is probably too late: the device file has normally gone by then, and its links with it. The by-id names are what stays with a camera when it comes back under another number, and `sameCamera` compares them before it falls back to card and bus. The removal report therefore loses the best identification just when the graph has to decide whether its own camera has left.

`linksTo` makes this worse. It compares each entry's `canonicalFilePath()` with the `canonicalFilePath()` of the path, and Qt returns an empty string for a file that does not exist. The `QDir::System` filter also lists dangling symbolic links, and their canonical path is empty as well. A missing device file therefore matches every dangling link in the folder, whichever camera that link belonged to.

Take a camera at `/dev/video0` with the link `usb-cam-a-index0`. On arrival the target is `/dev/video0`, the link resolves to the same path, and the report names the link. On removal, with the file and link both gone, the target is empty and the present lines give an empty list. If a dangling `usb-cam-b-index0` is in the folder at that time, the present lines report camera A's removal with camera B's name.

With the new lines, the arrival stores the list with `usb-cam-a-index0`, and the removal returns that stored list without looking at the folder. The leftover link of camera B plays no part. A direct call of `linksTo` for the missing `/dev/video0` gives an empty list in both situations, because an empty target now returns early.

The names have to be stored somewhere between the two messages. A table keyed by path is the obvious choice, but paths are reused, and such a table would need to be cleaned when devices go. I prefer to keep the list on the `GstDevice` itself as GObject qdata with a destroy function. The list then lives exactly as long as the object it describes, no entry can be left behind, and the class needs no new member.

This relies on the removal message carrying the same object that was announced or listed. That is probably how the device providers work, since they keep a list of their devices and take the object from it. I do not want to depend on it entirely, so an object with nothing stored is still looked up in the folder. In that case the result is what the folder gives at that moment, as it is today, except that dangling links no longer count.

I store only the links and not the whole `Device`. The path, card and bus come from the properties in either case, so a copy of them would add a second source for the same values. It follows that `deviceOf` splits naturally: `propertiesOf` reads the properties, `presentDevice` adds the current names and stores them, and `removedDevice` adds the stored ones.

An empty list is stored too, so that a camera without by-id names differs from one that was never described. This matters when a path is reused quickly. If camera A had no names and camera B already occupies `/dev/video0` when A's removal is handled, a new lookup would give A the names of B. `keptLinks` therefore returns an optional, and an empty stored list is a valid answer. The price is that a link created after the only description is missing from the removal report, which seems the smaller harm, because card and bus can still identify the camera.

Once a list with names is stored, it is not replaced. By-id names stay with the camera, so a later lookup has nothing better to offer, and it could see a different camera behind a reused path. An empty stored list may still be filled later, which covers links that appear a little after the arrival message. `presentDevice` itself always returns what the folder shows now, so the result of `devices()` for an existing device file does not depend on earlier calls.

Some devices may be connected before watching begins without being announced, for example when their provider is already running for another monitor. Their removal would then find nothing stored. After `gst_device_monitor_start` succeeds, `start` therefore calls `devices()` once, which describes the connected devices and stores their names. The result is discarded. It costs one pass over the devices, with the folder read again for each one whose device file exists, before `start` returns true, and a failed start still returns false without that pass.

Two threads can reach a stored list: the caller of `devices()` and the thread that posts a message. The list is changed in place, so `keepLinks` and `keptLinks` both hold a mutex, and `keptLinks` returns a copy. A member mutex would not be enough, because two monitors may be handed the same `GstDevice`, so the mutex belongs to the file. It is held only while a list is copied or stored, and the folder is read outside it. In `onMessage` the description is still finished before the monitor's own `mutex_` is taken, so the two locks are not nested there.

The early return in `linksTo` also affects direct callers. `GraphDriver` asks for the links of its path, and for a path that does not exist it now gets an empty list instead of whatever dangling links are in the folder. For an existing device the comparison is unchanged, and an empty path still returns an empty list before anything is resolved, as the hotplug test expects.

The simplest test covers `linksTo`: a temporary folder with one dangling link, asked for a path that does not exist, must give an empty list. The same folder with a link to an existing file must still give that one link. The stored names are harder to reach, because they need real `GstDevice` objects. A small test provider that adds a device, deletes its link and then removes the device would pin that down, and until then it should be checked by unplugging a camera.

@@ -6,11 +6,19 @@
  * listener under the mutex and installs a bus sync handler, so onMessage runs on the thread that
  * posts each message. stop clears the listener under the same mutex; once it returns, the listener
  * is not called again.
+ *
+ * The links of a device can be read only while its device file exists, which is usually over when
+ * its removal is reported. They are therefore kept on the GstDevice when it is described while
+ * plugged in, and a removed device is reported with the links kept. start describes the devices
+ * already connected once, so that their links are known as well.
  */
 #include "camera/graph/GstCameraMonitor.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <mutex>
+#include <optional>
 
 #undef signals
 #include <gst/gst.h>
@@ -26,7 +34,43 @@
     return value ? QString::fromUtf8(value) : QString();
 }
 
-DeviceMonitor::Device deviceOf(GstDevice* device)
+// Guards the lists kept on the devices: devices() reaches them on its caller's thread, onMessage on
+// the posting thread, and two monitors may be handed the same GstDevice.
+std::mutex linksMutex;
+
+GQuark linksKey()
+{
+    static const GQuark key = g_quark_from_static_string("camera-monitor-links");
+    return key;
+}
+
+// Keeps the links on the device, which frees them with itself. Links once found are not replaced:
+// they stay with the camera, while its path may already lead to another one.
+void keepLinks(GstDevice* device, const QStringList& links)
+{
+    const std::lock_guard lock(linksMutex);
+    auto* kept = static_cast<QStringList*>(g_object_get_qdata(G_OBJECT(device), linksKey()));
+    if (!kept)
+        g_object_set_qdata_full(G_OBJECT(device), linksKey(), new QStringList(links),
+                                [](gpointer list) { delete static_cast<QStringList*>(list); });
+    else if (kept->isEmpty())
+        *kept = links;
+}
+
+// The links kept on the device; nothing when it was never described while plugged in, which
+// differs from a device known to have no links.
+std::optional<QStringList> keptLinks(GstDevice* device)
+{
+    const std::lock_guard lock(linksMutex);
+    const auto* kept =
+        static_cast<const QStringList*>(g_object_get_qdata(G_OBJECT(device), linksKey()));
+    if (!kept)
+        return std::nullopt;
+    return *kept;
+}
+
+// What the device's own properties tell, which is everything but the links.
+DeviceMonitor::Device propertiesOf(GstDevice* device)
 {
     DeviceMonitor::Device d;
     GstStructure* props = gst_device_get_properties(device);
@@ -38,8 +82,26 @@
     d.bus = text(props, "v4l2.device.bus_info");
     if (props)
         gst_structure_free(props);
+    return d;
+}
+
+// A device that is plugged in: its links are read now and kept for the report of its removal.
+DeviceMonitor::Device presentDevice(GstDevice* device)
+{
+    DeviceMonitor::Device d = propertiesOf(device);
     // An empty path finds no links.
     d.links = GstCameraMonitor::linksTo(d.path);
+    keepLinks(device, d.links);
+    return d;
+}
+
+// A device that is gone: its links are those kept while it was plugged in. The folder is read only
+// for a device never described before.
+DeviceMonitor::Device removedDevice(GstDevice* device)
+{
+    DeviceMonitor::Device d = propertiesOf(device);
+    const std::optional<QStringList> kept = keptLinks(device);
+    d.links = kept ? *kept : GstCameraMonitor::linksTo(d.path);
     return d;
 }
 
@@ -68,6 +130,10 @@
     // Both sides are compared as canonical paths, so a link in the folder that resolves to the
     // device's path is listed by its own absolute path.
     const QString target = QFileInfo(path).canonicalFilePath();
+    // A missing file has an empty canonical path, and so has a dangling link: without this check
+    // every dangling link in the folder would match.
+    if (target.isEmpty())
+        return links;
     const QDir dir(folder);
     for (const QFileInfo& link : dir.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot))
         if (link.canonicalFilePath() == target)
@@ -83,7 +149,7 @@
     // The list holds a reference to each device, and g_list_free_full drops them all.
     GList* list = gst_device_monitor_get_devices(monitor_);
     for (GList* item = list; item; item = item->next)
-        found.push_back(deviceOf(GST_DEVICE(item->data)));
+        found.push_back(presentDevice(GST_DEVICE(item->data)));
     g_list_free_full(list, gst_object_unref);
     return found;
 }
@@ -102,7 +168,9 @@
         if (device) {
             // Converted before the lock is taken, so only the listener call runs under the mutex,
             // and stop waits for a call in progress.
-            const Device d = deviceOf(device);
+            // The device file of a removed device may be gone already, so its links are the kept
+            // ones.
+            const Device d = added ? presentDevice(device) : removedDevice(device);
             gst_object_unref(device);
             const std::lock_guard lock(monitor->mutex_);
             if (monitor->running_ && monitor->listener_)
@@ -134,7 +202,12 @@
         },
         this, nullptr);
     gst_object_unref(bus);
-    return gst_device_monitor_start(monitor_);
+    if (!gst_device_monitor_start(monitor_))
+        return false;
+    // Devices connected before the start may not be announced. Listing them once keeps their links,
+    // so that their removal can be reported with them; the list itself is not needed.
+    devices();
+    return true;
 }
 
 void GstCameraMonitor::stop()
